Delimiters that take more than one QChar or byte are matched in pieces. With U+1F601 as delimiter, buildToken also cuts at U+1F600 and leaves half a character in a token. The raw-memory isWord accepts a neighbour that shares just one byte with a UTF-8 delimiter, so whole-word answers are wrong for such text. Splitting, is_One_of_these_Chars and both isWord overloads should treat a delimiter as one whole character, and a returned delimiter token should hold all of it. Results for delimiters of one QChar, or of one ASCII byte in raw memory, must stay as they are.

The code that decides what a delimiter is works on storage units. buildToken asks delimiters.contains(c) for a single QChar, the text overload of isWord does the same for text.at(first) and its neighbours, and the memory overload runs std::memchr for one byte on each side of the word. That is correct as long as a character fits into one unit. A character beyond U+FFFF takes two QChars, and any non-ASCII character takes several bytes in UTF-8, so there the question is asked about a fragment.

For buildToken I take the text a, U+1F600, b with U+1F601 as the only delimiter. In UTF-16 the two emoji are D83D DE00 and D83D DE01, so they share their first half. Today the loop finds D83D in delimiters at index 1, closes the token "a", and then opens a new word at DE00. The result is two tokens, the second being half a surrogate pair followed by b. The correct result is one token of four QChars, because the delimiter does not occur in the text at all.

A real match goes wrong too. For a, U+1F601, b with returnDelimiters set, the present loop pushes text.midRef(i, 1) once for each half, which gives four tokens, two of them broken. It should give three: a, the emoji, and b. A caller who then classifies the delimiter token with is_One_of_these_Chars needs that function to accept it, but it currently insists on ref.size() == 1. Both places therefore have to change together.

The memory overload has the same fault with far more common characters. Take the delimiters space plus U+3002, whose bytes are E3 80 82. If "cat" is followed by U+3001, the bytes E3 80 81, the right neighbour read today is E3. memchr finds that byte in the delimiter string, and the word counts as whole on that side. The left side fails in the same way: in the bytes C3 82 followed by "cat", the byte 82 is taken for the end of the full stop, although the character is U+00C2.

For text I want two small helpers beside quoteChar. characterAt returns the whole character that a given QChar belongs to, whichever half the index points at. holdsCharacter searches a delimiter string for such a character and accepts a hit only if the character found there has the same length. The second condition matters for malformed text: a lone D83D in the text must not match the first half of a pair among the delimiters.

Letting characterAt accept either half keeps buildToken simple. When a pair is part of a word, the loop may still step onto its second half, because the lookup then gives the same pair, which is again no delimiter, and nothing happens. Only the delimiter branch has to move on by character.size() - 1, since otherwise the second half would be handled as a delimiter once more. For a one-QChar delimiter that step is 0, so the loop runs as it does now. The quote branch keeps its own test on c, because the quote character is a single QChar.

I considered converting the text and the delimiters to UCS-4 first, which would make every character one unit. The tokens are QStringRef views into the caller's text, however, so each position would have to be mapped back, and the conversion would copy the text. Looking at one neighbouring QChar where needed is cheaper and leaves the views alone. holdsCharacter also still relies on QString's own indexOf, so an ordinary character costs one search plus a small check.

The text overload of isWord gains something from the same helper. If a caller passes a last that points at the first half of a pair, the neighbour at last + 1 belongs to the same character as the end of the word. Either that character is a delimiter and the first test refuses the word, or it is not and the right border fails. A range that cuts a character is therefore refused in both cases, without a special test for it.

The present code in that overload puts delimiters.at(0) in place of a missing neighbour at the text's edges. That would again be half a character if the first delimiter is a pair. I prefer to say directly that first == 0 and last == n - 1 are borders. The outcome for one-QChar delimiters is the same, because the substituted character was always contained in delimiters.

For raw memory I need the UTF-8 counterparts. utf8Length reads the lead byte, checks that enough bytes are available and that they are continuation bytes, and otherwise answers 1. utf8LengthBefore tries lengths 2 to 4 backwards from the word and accepts the one that forms exactly one character. holdsUtf8Character walks the delimiter string character by character and compares length and bytes, so a hit can never begin in the middle of a delimiter.

The fallback to length 1 is deliberate. Raw memory may be in some other encoding or may be cut off in the middle of a character, and refusing such input would take away answers that callers get today. A stray byte stands for itself and still matches the same stray byte among the delimiters. It does not match part of a complete UTF-8 delimiter. Reads stay inside the memory, since utf8Length receives memorySize - end and utf8LengthBefore receives offset as the number of bytes they may use.

The edges of the memory keep their rule: they act as a space, and a word there passes only if the delimiters contain one. The delimiter count still comes from std::strlen, so a zero byte next to the word is still no delimiter. StringTools.cpp calls this overload with XDelimiter::pDelimASCII, whose entries are all single ASCII bytes. A neighbour below 0x80 is compared as one byte as before, and the bytes of a longer character never matched that set, so that search gets the same answers.

The cost is modest. Walking the delimiters in a loop is probably slower than memchr, but the set has only a few dozen characters and the walk happens at most twice per candidate word. I do not think a prepared lookup table is justified for that. The comments also need care: the one that speaks of the two bytes around the word becomes false, and so does the one about putting a delimiter in place of the missing neighbour.

Tests should pin down both emoji examples: one token where the delimiter merely shares a half, and three tokens with returnDelimiters when it really occurs, with is_One_of_these_Chars true for the middle one. For memory, "cat" followed by U+3001 must be refused and "cat" followed by U+3002 accepted, with space and U+3002 as delimiters. The left-hand case with C3 82 belongs there as well, and so does a word at each edge of the memory. A check with plain ASCII delimiters guards the results that must not move.

@@ -33,6 +33,27 @@
 }
 
 const QChar quoteChar = QLatin1Char('"');
+
+// The whole character that the QChar at position i belongs to: both halves of a surrogate pair,
+// whichever of them i points at, else that one QChar.
+QStringRef characterAt(const QString &text, int i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return text.midRef(i, 2);
+    if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return text.midRef(i - 1, 2);
+    return text.midRef(i, 1);
+}
+
+// Expects exactly one character. A surrogate that stands alone does not match half of a pair in
+// chars.
+bool holdsCharacter(const QString &chars, const QStringRef &character)
+{
+    int at = chars.indexOf(character);
+    while (at >= 0 && characterAt(chars, at).size() != character.size())
+        at = chars.indexOf(character, at + 1);
+    return at >= 0;
+}
 
 } // namespace
 
@@ -66,7 +87,8 @@
             // Continues behind the closing quote, so delimiters inside the quotes do not split the
             // token.
             i = close;
-        } else if (delimiters.contains(c)) {
+        } else if (const QStringRef character = characterAt(text, i);
+                   holdsCharacter(delimiters, character)) {
             // Only an open word makes a token, so neighbouring delimiters leave no empty ones
             // between them.
             if (open) {
@@ -74,7 +96,9 @@
                 open = false;
             }
             if (returnDelimiters)
-                tokens.push_back(text.midRef(i, 1));
+                tokens.push_back(character);
+            // Passes over the second half of a surrogate pair, which is no delimiter of its own.
+            i += character.size() - 1;
         } else if (!open) {
             open = true;
             start = i;
@@ -240,10 +264,12 @@
     return is_One_of_these_Chars(ref, chars);
 }
 
-// The token must be exactly one character long: "==" fails even if chars contains '='.
+// The token must be exactly one character long, and a surrogate pair is one: "==" fails even if
+// chars contains '='.
 bool XTokenizer::is_One_of_these_Chars(const QStringRef &ref, const QString &chars)
 {
-    return ref.size() == 1 && chars.contains(ref.at(0));
+    const bool pair = ref.size() == 2 && ref.at(0).isHighSurrogate() && ref.at(1).isLowSurrogate();
+    return (ref.size() == 1 || pair) && holdsCharacter(chars, ref);
 }
 
 // Only blanks and tabs count, so a line break token is not white space here. An empty token is,
@@ -354,6 +380,44 @@
     return s;
 }
 
+// Bytes in the UTF-8 character that starts at p, where `available` bytes may be read. A byte that
+// starts no complete character gives 1, so memory in another encoding is read byte by byte.
+std::size_t utf8Length(const char *p, std::size_t available)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t length = 1;
+    if (lead >= 0xc0 && lead <= 0xf7)
+        length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > available)
+        return 1;
+    const bool complete =
+        std::all_of(p + 1, p + length, [](char c) { return (c & 0xc0) == 0x80; });
+    return complete ? length : 1;
+}
+
+// The same for the character that ends right before end.
+std::size_t utf8LengthBefore(const char *end, std::size_t available)
+{
+    for (std::size_t length = 2; length <= 4 && length <= available; ++length) {
+        if (utf8Length(end - length, length) == length)
+            return length;
+    }
+    return 1;
+}
+
+// Walks the delimiters by whole characters, so a match never begins inside one of them.
+bool holdsUtf8Character(const char *delimiters, std::size_t count, const char *character,
+                        std::size_t length)
+{
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t step = utf8Length(delimiters + i, count - i);
+        if (step == length && std::memcmp(delimiters + i, character, length) == 0)
+            return true;
+        i += step;
+    }
+    return false;
+}
+
 } // namespace
 
 // These objects are filled during program start. Static objects in other source files must not
@@ -374,17 +438,19 @@
     const int n = text.size();
     if (first < 0 || first >= n || last < 0 || last >= n || delimiters.isEmpty())
         return false;
-    if (delimiters.contains(text.at(first)) || delimiters.contains(text.at(last)))
-        return false;
-    // At either end of the text a delimiter is put in place of the missing neighbour, so the
-    // text's edges count as word borders.
-    const QChar left = first == 0 ? delimiters.at(0) : text.at(first - 1);
-    const QChar right = last == n - 1 ? delimiters.at(0) : text.at(last + 1);
-    return delimiters.contains(left) && delimiters.contains(right);
-}
-
-// Looks only at the two bytes around the word, not at the word itself. The word must point into
-// the given memory.
+    if (holdsCharacter(delimiters, characterAt(text, first))
+        || holdsCharacter(delimiters, characterAt(text, last)))
+        return false;
+    // The text's edges count as word borders. A range that cuts a surrogate pair is refused: the
+    // neighbour is then the same character as the end of the word, which is no delimiter.
+    const bool leftBorder = first == 0 || holdsCharacter(delimiters, characterAt(text, first - 1));
+    const bool rightBorder =
+        last == n - 1 || holdsCharacter(delimiters, characterAt(text, last + 1));
+    return leftBorder && rightBorder;
+}
+
+// Looks only at the two characters around the word, not at the word itself. Memory and delimiters
+// are read as UTF-8. The word must point into the given memory.
 bool XDelimiter::isWord(const char *memory, std::size_t memorySize, const char *word,
                         std::size_t wordLength, const char *delimiters)
 {
@@ -411,13 +477,18 @@
         return false;
     }
     const std::size_t offset = wordStart - memStart;
+    const std::size_t end = offset + wordLength;
     // The edges of the memory act as a space, so a word there is accepted only if the delimiters
     // contain one.
-    const char left = offset == 0 ? ' ' : memory[offset - 1];
-    const char right = offset + wordLength == memorySize ? ' ' : memory[offset + wordLength];
+    const std::size_t leftLength = offset == 0 ? 1 : utf8LengthBefore(memory + offset, offset);
+    const char *left = offset == 0 ? " " : memory + offset - leftLength;
+    const std::size_t rightLength =
+        end == memorySize ? 1 : utf8Length(memory + end, memorySize - end);
+    const char *right = end == memorySize ? " " : memory + end;
     // The count leaves out the terminator, so a zero byte beside the word is not a delimiter.
     const std::size_t count = std::strlen(delimiters);
-    return std::memchr(delimiters, left, count) && std::memchr(delimiters, right, count);
+    return holdsUtf8Character(delimiters, count, left, leftLength)
+        && holdsUtf8Character(delimiters, count, right, rightLength);
 }
 
 } // namespace orv
